The Big5 tests check the converters in bulk on one character or one byte pair at a time, but real texts are runs. A trail byte can look like a backslash or like another lead byte, so a converter that splits a run at the wrong place could still pass the bulk checks. Please extend the tests so that characters and mapped pairs are also checked with neighbours, including characters Big5 lacks and damaged bytes beside whole characters. A character must give the same bytes, and a mapped pair the same text, as it does alone. The converters themselves stay as they are.

The sweep over the characters encodes each string s alone into b, then asserts that ok agrees with decode(b) == s and with encodable(s). The sweep over the double-byte pairs likewise works with a single pair and its text. Encodable characters are also gathered in all, presumably so that they can be converted together at the end, but the characters that become "?" do not go into that string. In bulk, then, nothing says what such a character does to the text around it.

This matters because Big5 is a variable-width encoding whose trail bytes overlap other ranges. The character U+65E5 is a4 e9, and e9 is itself in the lead byte range. The character U+529F is a5 5c, and 5c is an ASCII backslash. The header promises that encode works code point by code point, and the most direct way to hold it to that is to compare a character in company with the same character alone.

I put the main check inside the two existing loops instead of building one huge string and comparing it at the end. A huge string would need separators, because the last high surrogate of the sweep is followed by the first low surrogate and the two would merge into a valid pair. It would also say little about which character broke. Wrapping each s in U+65E5 on both sides avoids both problems, and the failure message still carries the code point. The cost is one more encode call per character and one more decode call per mapped pair, which seems acceptable next to the conversions the loops already do.

One fixed neighbour is not enough, though, since it only exercises one kind of boundary. I therefore also want a small test that puts seven kinds of character next to each other in both orders, and next to themselves: an ASCII letter, a backslash, the two Big5 characters above, a zero-width space, a surrogate pair and a lone high surrogate. The expected bytes are written out for each sample, so the result for a combination is just the concatenation, and ok must be true only when both samples are encodable.

The lone surrogates need care. A lone high surrogate followed by a lone low one is a whole pair, so it becomes one "?" and not two, and plain concatenation would be the wrong expectation. I leave a lone low surrogate out of the samples and say so in a comment. In the character sweep the neighbours are ordinary characters, so both kinds of lone surrogate stay lone there.

For U+200B the present loop only checks that b is "?" and that ok and encodable(s) are false. With the neighbours it also has to see a4 e9 3f a4 e9 with okBetween false. For U+529F followed by a backslash, the new test expects a5 5c 5c, and decoding those three bytes has to return both characters. I start okBetween at the opposite of ok, so a call that forgets to set the flag fails as well.

On the decoding side, the damaged-byte cases already cover two bad bytes after a whole character and before an ASCII letter. I add a lead byte cut off after a whole character, a bad byte between an ASCII letter and a whole character, and a bad trail byte followed by a whole character. The bytes a4 e9 a4 should give U+65E5 and one replacement mark, while a4 30 a4 e9 should give a mark, the digit 0 and U+65E5. Together they pin down that decoding picks up again at the right byte.

In the pair sweep I check only mapped pairs in a run, after the branch that skips the unmapped ones. The header says that invalid bytes come out as U+FFFD, but it does not spell out how many marks an unmapped pair gives inside a longer text, so I prefer not to fix that here. The additions contain only checks and test data. They need no new include, because ucs4 and utf16 already build the strings and testing::Message comes with the test library.

@@ -36,6 +36,9 @@
         {QByteArray("\xa4\x30", 2), QString(r) + "0"},                       // bad trail byte stays visible
         {QByteArray("\x80" "A", 2), QString(r) + "A"},
         {QByteArray("\xa4\xe9\xff\xff" "B", 5), QString::fromUtf8("日") + r + r + "B"},
+        {QByteArray("\xa4\xe9\xa4", 3), QString::fromUtf8("日") + r},         // cut off after a whole character
+        {QByteArray("A\xff\xa4\xe9", 4), "A" + QString(r) + QString::fromUtf8("日")},
+        {QByteArray("\xa4\x30\xa4\xe9", 4), QString(r) + "0" + QString::fromUtf8("日")},
     };
     for (const auto& c : cases) {
         const QByteArray before = c.bytes;
@@ -102,6 +105,41 @@
     }
 }
 
+// What a character becomes does not depend on the one before or after it, though a trail byte
+// may look like a lead byte or like ASCII: each kind next to each kind, in both orders.
+TEST(Big5, NeighboursDoNotChangeWhatACharacterBecomes) {
+    struct Sample {
+        const char* name;
+        QString text;
+        QByteArray bytes;
+        bool ok;
+    };
+    // No lone low surrogate here: after the lone high one it would make a whole pair.
+    const Sample samples[] = {
+        {"ASCII", ucs4({'A'}), "A", true},
+        {"backslash", ucs4({'\\'}), "\\", true},
+        {"trail byte like a lead byte", ucs4({0x65E5}), QByteArray("\xa4\xe9"), true},
+        {"trail byte like a backslash", ucs4({0x529F}), QByteArray("\xa5\x5c"), true},
+        {"zero-width space", ucs4({0x200B}), "?", false},
+        {"surrogate pair", ucs4({0x1F600}), "?", false},
+        {"lone high surrogate", utf16({0xD83D}), "?", false},
+    };
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            SCOPED_TRACE(testing::Message() << a.name << ", then " << b.name);
+            const QString text = a.text + b.text;
+            const QByteArray expected = a.bytes + b.bytes;
+            const bool bothOk = a.ok && b.ok;
+            bool ok = !bothOk;
+            const QByteArray bytes = big5::encode(text, &ok);
+            EXPECT_EQ(bytes.toHex(), expected.toHex());
+            EXPECT_EQ(ok, bothOk);
+            EXPECT_EQ(big5::encodable(text), bothOk);
+            EXPECT_EQ(big5::decode(bytes) == text, bothOk);
+        }
+    }
+}
+
 // The whole basic plane (surrogates as lone units) and a sample of the others: "encodable" is
 // exactly "decodes back", a character is one or two bytes, and one '?' otherwise.
 TEST(Big5, EncodableMeansRoundTripsForEveryCharacter) {
@@ -113,6 +151,12 @@
         const QByteArray b = big5::encode(s, &ok);
         ASSERT_EQ(ok, big5::decode(b) == s) << std::hex << unsigned(u);
         ASSERT_EQ(big5::encodable(s), ok) << std::hex << unsigned(u);
+        // Between two characters it becomes the same bytes, and so do they.
+        const QString between = ucs4({0x65E5}) + s + ucs4({0x65E5});
+        const QByteArray expected = "\xa4\xe9" + b + "\xa4\xe9";
+        bool okBetween = !ok;
+        ASSERT_EQ(big5::encode(between, &okBetween), expected) << std::hex << unsigned(u);
+        ASSERT_EQ(okBetween, ok) << std::hex << unsigned(u);
         if (ok) {
             ASSERT_EQ(b.size(), u < 0x80 ? 1 : 2) << std::hex << unsigned(u);
             ++encodableCount;
@@ -160,6 +204,10 @@
                 continue;
             }
             ++characters;
+            // In a run the bytes are split at the same places: same text between two characters.
+            const QByteArray run = "\xa4\xe9" + pair + "\xa4\xe9";
+            const QString runText = ucs4({0x65E5}) + text + ucs4({0x65E5});
+            ASSERT_EQ(big5::decode(run), runText) << pair.toHex().constData();
             bool ok = false;
             const QByteArray back = big5::encode(text, &ok);
             ASSERT_TRUE(ok) << pair.toHex().constData();
